The closing "Time pass" line on standard error counts whole calendar seconds only. Anyone comparing two runs, for instance with different TALVEN_THREADS values, cannot tell 0.2 s from 0.9 s, or see how much of the time went before the mode began.

When the environment variable TALVEN_TIMING is set to anything but an empty text or "0", print one more line after "Time pass" on standard error. It should give the setup time, the mode time and their sum, in seconds with milliseconds, also when the start path is not found. Without the variable, output and exit status stay as they are.

The run's duration is measured in `talven_main` by taking `dos_time()` at the start and subtracting it from `dos_time()` at the end. The difference goes to `elapsed_text`, which writes the "Time pass" line. `dos_time()` returns calendar seconds, so nothing below one second can reach that line, whatever its format is.

The error is large for short runs. Suppose a run takes 200 ms and starts 950 ms into a second. The two readings fall in different seconds, and the line says 00:00:01. A run of 1.9 s that starts 50 ms into a second also says 00:00:01. Someone trying different TALVEN_THREADS values on a medium-sized tree cannot learn anything from these figures. The line also does not separate the mode's work from the command line and checksum engine set up before it.

I leave `elapsed_text` and its line alone. The function is declared in a header and tested directly, and scripts may read the line as it stands. A finer figure therefore belongs on a line of its own, and it has to be asked for, because an extra line on standard error in every run would change what present users get. The program already takes one tuning setting from the environment, TALVEN_THREADS, and this figure serves mainly to judge that setting. An environment variable is thus the closest match. A command-line switch would need a new field in `Options` and new parsing, both of which belong to other modules, for something that does not affect what the run does.

For the clock I choose `std::chrono::steady_clock` over `dos_gettime`, although the latter offers hundredths. `dos_gettime` gives a time of day, so a run across midnight would need a correction, and setting the host's clock during the run would spoil the result. The steady clock has neither problem and is part of the standard library. "Time pass" keeps using calendar seconds, so the two lines may differ by up to about a second, or by more if the host's clock is set meanwhile. That is expected.

A small class local to the source file holds three points in time: the start, taken beside the existing `dos_time()` call and before the banner; the beginning of the mode, just before `run.walk.name_start`; and the end, right after `run.walk.stop()`. I count the stopping of the readers as part of the mode, since those readers work for it. If the end were taken before `stop()`, any wait for readers still busy would be missing from the figures. The points are always recorded, as reading the clock three times costs practically nothing, and only the output depends on the variable.

The start path needs care. When it is not found, the branches with `dos_error` run and no mode begins, so the middle point is never set. Left at its default value it would give a meaningless setup time. In that case the end is used for the middle point as well, so the whole run counts as setup and the mode shows 0.000 s. A run that only prints the usage text still goes through `dispatch`, so it gets ordinary figures.

Rounding is the other detail. Take a setup of 3.6 ms in a run of 10.2 ms. If each part were cut to milliseconds separately, setup would be 3, the mode 6 and the total 10, and the printed sum would be wrong. I cut the setup and the total only, and take the mode as their difference. The line then reads "Time in detail: 0.003 s setup + 0.007 s mode = 0.010 s", which adds up as shown. For the 200 ms run above with 4 ms of setup it reads "Time in detail: 0.004 s setup + 0.196 s mode = 0.200 s", still preceded by "Time pass" with 00:00:01.

The new line goes through `dos_printf` to `dos_stderr()`, after "Time pass" and before `dos_exit_flush()`, so standard output is not touched and the new line is flushed with the rest. It can reuse the 96-byte `line` buffer, which has ample room for any realistic duration. The status is settled before either line is written, so the variable cannot affect it.

A test should run the program with TALVEN_TIMING unset, empty and "0" and find no "Time in detail" line, then with "1" and find exactly one, after "Time pass". It should parse the three figures and check that the first two add up to the third, rather than compare durations. A run with a start path that does not exist should show 0.000 s for the mode and still return 1.

@@ -1,7 +1,10 @@
-// TALVEN: entry, banner, mode dispatch and the elapsed-time line.
+// TALVEN: entry, banner, mode dispatch and the elapsed-time lines.
 #include "shell/talven.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "check/check.h"
@@ -28,6 +31,50 @@
   std::snprintf(out, n, "\nTime pass:      %s:%2s:%2s\n", f[0], f[1], f[2]);
 }
 
+namespace {
+
+// The times of a run in milliseconds, for comparing runs that the line
+// above, in whole calendar seconds, cannot tell apart: the setup, and the
+// mode until its readers have stopped.
+class RunTiming {
+ public:
+  // Whether TALVEN_TIMING asks for the line: set, not empty and not "0".
+  static bool wanted() {
+    const char* v = std::getenv("TALVEN_TIMING");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }
+  void mode_begins() {
+    mode_ = Clock::now();
+    mode_begun_ = true;
+  }
+  // The run is over; where no mode began, all of it was setup.
+  void ends() {
+    end_ = Clock::now();
+    if (!mode_begun_) mode_ = end_;
+  }
+  // The line.  The mode's time is what the setup leaves of the whole, so
+  // that the figures add up as shown.
+  void text(char* out, size_t n) const {
+    const long long all = ms(end_), setup = ms(mode_), mode = all - setup;
+    std::snprintf(out, n,
+                  "Time in detail: %lld.%03lld s setup + %lld.%03lld s mode = %lld.%03lld s\n",
+                  setup / 1000, setup % 1000, mode / 1000, mode % 1000, all / 1000, all % 1000);
+  }
+
+ private:
+  // Setting the host's clock during the run does not change this one.
+  using Clock = std::chrono::steady_clock;
+  // Whole milliseconds from the start to t.
+  long long ms(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
+  }
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point mode_, end_;
+  bool mode_begun_ = false;
+};
+
+}  // namespace
+
 // Runs the one action the mode word selects; 2 when that was the usage
 // text shown for a fault, 3 when Scan mode found changes or check mode a
 // file that failed or is missing, else 0.
@@ -53,6 +100,7 @@
 
 int talven_main(int argc, char** argv) {
   int32_t start = dos_time();
+  RunTiming timing;
   dos_printf(dos_stderr(), "TALVEN %s %s %s\n\n", kVersion, "Jan 09 2001", kNotice);
   Options o;
   // Without the checksum engine's buffer the run goes on: each checksum
@@ -70,15 +118,21 @@
   } else if (reads_disk && !o.missing.empty()) {
     dos_error(dos_stderr(), "** Error: Path not found: %s\n", o.missing.c_str());
   } else {
+    timing.mode_begins();
     run.walk.name_start(o.path_target);
     status = dispatch(o, run, mode);
   }
   run.walk.stop();
+  timing.ends();
   // An error wins over "changes found", not over a faulty command line.
   if (status != 2 && dos_error_seen()) status = 1;
   char line[96];
   elapsed_text(dos_time() - start, line, sizeof line);
   dos_printf(dos_stderr(), "%s", line);
+  if (RunTiming::wanted()) {
+    timing.text(line, sizeof line);
+    dos_printf(dos_stderr(), "%s", line);
+  }
   dos_exit_flush();
   return status;
 }
